Entries in a chart card's legend are keyed by series name, so two series with the same name end up sharing one current value. Today this happens silently and the legend simply looks wrong. Log a warning that names the card and the repeated names whenever a card with its legend switched on is given such series, without repeating it on every unchanged update.

The code in `setFields` keeps what the legend is counting towards in `targets`, a map keyed by `series.name`, and its comment says that the names within one card have to be distinct. Nothing checks that. `targets.emplace` keeps the first value for a name and drops any later one without a word, and the text shown on screen is also looked up by series name. Two series with one name therefore share one figure. The energy card makes this a realistic case: it builds at most one line per app row, rows are told apart by id, and two rows can probably carry the same display name.

Keying by something other than the name would be the deeper remedy, but `shownCurrent` takes a series name and is used that way, so the key is part of how the card is read from outside. An assertion would be too harsh, because the names probably come from running apps and not from a programmer's constant. A warning in a logging category of its own fits better: the card keeps drawing as it does now, and the log explains the odd legend. The category can also be filtered separately from other messages.

The main risk is noise, since the cards are fed about once a second. I compare the repeated names of the new fields with those of `old` and warn only when the new list is not empty and differs. The list is sorted and holds each name once, so rows that swap places do not trigger the message again. If the duplicates go away and later return, the warning appears again, which I find right because it is a new occurrence. With `showsLegend` off the list is empty: no entry is shown, so no figure can be wrong. Switching the legend on with the same duplicates then produces the warning. This costs one short pass over the new series per update, and one over the old only when the new list is not empty, which is small for a handful of lines.

Take a card titled "Energy" with its legend on and two series named "Helper", at "1.2 W" and "0.4 W". Under the present code, `targets` holds a single "Helper" entry on the next update and the log stays empty. Under the new code the first such call logs that chart card "Energy" has several series named "Helper" and that their legend entries share one current value. A second call with "1.3 W" and "0.4 W" logs nothing, because the repeated names are still just "Helper". A card with "Mac" and "Charger" never logs this warning.

A test should install a message handler and count the warnings: one for the first call with duplicates, none for a following call with changed values or swapped series, and none while `showsLegend` is false. It should also check that distinct names stay silent. No existing comment becomes false, but I split the one about the keys so that the rule about distinct names stands beside the check.

@@ -8,9 +8,13 @@
  */
 #include "Tidewarden/ui/dashboard/charts/MiniChartCard.hpp"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <utility>
 
 #include "Tidewarden/ui/dashboard/charts/ChartText.hpp"
@@ -58,6 +62,22 @@
 std::optional<QString> legendCurrent(const std::optional<QString>& current, bool compact) {
     if (!current) return std::nullopt;
     return compact ? compactCurrent(*current) : *current;
+}
+
+Q_LOGGING_CATEGORY(miniChartLog, "tidewarden.charts.minicard")
+
+// The names that more than one series of the legend has, each once; none without a legend. Sorted,
+// so that series changing places do not make a different list.
+QStringList repeatedNames(const MiniChartCard::Fields& fields) {
+    QStringList repeated;
+    if (!fields.showsLegend) return repeated;
+    std::set<QString> seen;
+    for (const auto& series : fields.series) {
+        const bool isNew = seen.insert(series.name).second;
+        if (!isNew && !repeated.contains(series.name)) repeated.append(series.name);
+    }
+    repeated.sort();
+    return repeated;
 }
 
 }  // namespace
@@ -179,8 +199,15 @@
                             update(headerRect());
                         });
     }
-    // What each legend entry was counting towards. Entries are keyed by series name, so the names
-    // within one card have to be distinct.
+    // Legend entries are keyed by series name, so the names within one card have to be distinct.
+    // Warns when the repeated names change, not at every update that still has them.
+    const QStringList repeated = repeatedNames(fields_);
+    if (!repeated.isEmpty() && repeated != repeatedNames(old)) {
+        qCWarning(miniChartLog) << "chart card" << fields_.title << "has several series named"
+                                << repeated.join(QStringLiteral(", "))
+                                << "- their legend entries share one current value";
+    }
+    // What each legend entry was counting towards.
     std::map<QString, std::optional<QString>> targets;
     if (old.showsLegend) {
         for (const auto& series : old.series) targets.emplace(series.name, series.current);
